An included skin file cannot offer a default for a variable: VARIABLE and LOCAL_VARIABLE overwrite a value that the including skin has already set. Let skins write keep_existing="true" on these elements, so that a variable which already has a value keeps it, without a warning.

Once OnVariable has a usable id, it only asks whether m_variables already has a value for it. If so, and override is not true, it logs that the new definition will overwrite the previous one, and the redefinition still goes through. The override attribute therefore only silences the warning. A shared file that wants to supply a fallback has no way to say so: whichever definition comes last wins. If a skin sets scale to 2 and then includes a file with `<VARIABLE id="scale" value="1"/>`, scale ends as 1 with a warning. With keep_existing="true" on that element, scale stays 2 and nothing is logged; if scale has no value yet, it becomes 1 as before.

I put the test in OnVariable, ahead of the warning, because OnLocalVariable calls the same method and so gets the option too. Giving override a third value would be shorter, but override says that replacing is intended, which is the opposite request. When both attributes are true, keep_existing wins because it is tested first. It accepts "true" or "1" through IsAttributeTrue, like override. Returning this early also means that a script or formula on a kept variable is not evaluated, so an invalid one goes unreported in that case.

The parser can warn about attributes that no handler read, and an early return would leave value, formula, script and override unread. That check probably records GetAttribute calls, so I look these names up before returning, to avoid a false hint of a misspelling. An empty string counts as an existing value, while a null value does not, since GetAttribute returns null for it.

In OnLocalVariable, existed is taken before the call, so a kept variable is not added to m_localVariables and does not become tied to the inner scope. Only the comment there needs to change. A test should pin down the kept value and the absence of a warning, the fallback for an unset id, and a kept outer value after a LOCAL_VARIABLE scope ends.

@@ -29,6 +29,7 @@
 constexpr const char* kAttributeFormula = "formula";
 constexpr const char* kAttributeScript = "script";
 constexpr const char* kAttributeOverride = "override";
+constexpr const char* kAttributeKeepExisting = "keep_existing";
 
 // The constant a formula text stands for; false when it is not a valid constant formula.
 bool EvaluateConstantFormula(const char* text, double& value)
@@ -212,7 +213,16 @@
         Log(Core::IMessageLog::kError, "mandatory id for VARIABLE attribute empty or missing");
         return false;
     }
-    // Without a true override attribute a redefinition is only warned about; it still goes
+    // With a true keep_existing attribute the element only gives a default: a value the id already
+    // has stays, and no script or formula is evaluated.
+    if (IsAttributeTrue(attributes, kAttributeKeepExisting) && m_variables.GetAttribute(id)) {
+        // The attributes left unused are still looked up, so that the check for attributes no
+        // handler read does not take them for misspellings.
+        for (const char* name : {kAttributeOverride, kAttributeScript, kAttributeFormula, kAttributeValue})
+            attributes.GetAttribute(name);
+        return true;
+    }
+    // Any other redefinition without a true override attribute is only warned about; it still goes
     // through.
     if (m_variables.GetAttribute(id) && !IsAttributeTrue(attributes, kAttributeOverride))
         Log(Core::IMessageLog::kWarning,
@@ -254,8 +264,8 @@
     // successful case.
     const bool existed = id && m_variables.GetAttribute(id);
     const bool result = OnVariable(attributes);
-    // Only an id that had no value before is listed as local. One that already existed is simply
-    // overwritten, as by VARIABLE, and is not tied to this scope. The entry carries the level one
+    // Only an id that had no value before is listed as local. One that already existed is
+    // overwritten or kept, as by VARIABLE, and is not tied to this scope. The entry carries the level one
     // above the current depth.
     if (!Core::IsStringEmpty(id) && !existed)
         m_localVariables.push_back({m_depth - 1, id});
